The reference from `layer_control_makers()` is only good until the next `set_layer_control_makers`, because that call can destroy the set behind it. A set that installs another one while one of its makers runs can be destroyed in the middle of its own call, and so can a stat screen maker that replaces itself. Callers should be able to keep the reference and always reach the set installed at the time of the call. A replaced set or stat screen maker must stay alive until the call running in it returns. The returned object need no longer be the installed set itself.

Today `layer_control_makers()` dereferences the shared pointer in `installed()` and returns the set itself, or a static plain `LayerControlMakers` when the pointer is empty. The pointer stays behind, so the reference carries no ownership. The comment above the function already admits this: the reference has to be fetched anew after `set_layer_control_makers`, since that can destroy the earlier set. The rule is left to every caller to remember, and the compiler cannot check it.

A concrete case shows the first problem. Suppose set A is installed and owned only by `installed()`, and a caller stores `LayerControlMakers& makers = layer_control_makers()`. Then set B is installed, and the assignment drops the last pointer to A. A later `makers.make_sleep_screen(scene, values)` calls a virtual function on a destroyed object. With no set installed at first the failure is quieter: the stored reference points at the plain set, and it keeps answering null for the sleep screen even after B is in place.

The second problem appears even when the reference is fetched fresh each time. If a maker of A calls `set_layer_control_makers({})` before it returns, `installed()` releases A while A's member function is still on the stack. Any later use of A's members in that function is undefined behaviour. Fetching again does not help here, because the call is already running and nothing in it owns A.

The stat screen has the same weakness in a smaller form. `make_stat_screen` tests the static `StatScreenMaker` and calls it in place. If the function sets another maker during that call, the assignment destroys the function object that is currently executing, together with anything it captured. The callable should survive until it returns, exactly as a set should.

I want `layer_control_makers()` to hand out one object that lives as long as the process and owns no set. That object, `ForwardingMakers`, derives from `LayerControlMakers` and overrides each of the eight makers with a call through `current_makers()`. `current_makers()` returns a shared pointer by value: the installed set, or a shared plain `LayerControlMakers` when none is installed. The choice is therefore made at each call and not when the reference is taken.

Returning by value also covers the replacement during a call. In `return current_makers()->make_sleep_screen(scene, values);` the temporary pointer lives until the end of the full expression, which is after the result has been produced. In the case where A's maker passes null, `installed()` becomes empty at once, but the temporary still owns A. A finishes normally, its result goes to the caller, and only then is A released. The next call through the same reference finds no installed set and reaches the plain one.

The obvious alternative is to let `layer_control_makers()` return a shared pointer. That changes the declared signature, and the hero, building and inventory code calls makers on the result with a dot, so all of it would have to change too. Another option is to park replaced sets in a list so that old references stay valid. Such a list has no natural moment at which it can be emptied, and a stored reference would still talk to the outdated set. Forwarding solves both problems without touching a declaration.

For the stat screen maker, the smallest step would be to copy the function into a local before calling it. I prefer not to, because a function object that changes its own state while it runs would then change only the copy, and the next call would start from the old state. Keeping the maker behind a shared pointer avoids that: the local in `make_stat_screen` shares the same function object and merely keeps it alive. `set_stat_screen_maker` puts a new function object behind the pointer and leaves the old one intact for whoever still holds it.

The empty cases need care. The stat screen pointer starts out holding an empty `StatScreenMaker`, and `set_stat_screen_maker({})` stores another empty one, so the pointer itself is never null and testing `*maker` is enough. Without a maker the result is still a null control. For the sets, passing null still brings back the plain makers, so callers that take their path for a null sleep screen keep doing so.

One difference is noticeable from outside: the address returned by `layer_control_makers()` is no longer that of the installed set, so comparing it with the installed pointer or casting it to a concrete set class stops working. The callers I know of only ask it to make something, but it is worth checking that no test relies on the identity. Exceptions from a maker pass straight through the forwarding call, and the temporary pointer is released on the way out.

The price is one more virtual call and a reference count change per request, which is negligible for objects made when a screen opens. The real maintenance cost is that a maker added to `LayerControlMakers` later also needs its override in `ForwardingMakers`; without it, the inherited version would run and silently bypass the installed set. I want the class comment to say so. These functions are meant for the main thread only, so no locking is needed.

A test should fetch the reference once, install a recording set, and check that calls through that reference reach it; after installing a second set and then null, the same reference should reach the second set and then the plain one. Another should use a set that removes itself inside `make_sleep_screen`, check that its destructor has not run before the maker finishes, and check that it has run once the call is over. The same check applies to a stat screen maker that captures a shared pointer and clears itself while running.

@@ -1,7 +1,8 @@
 /*
  * Supplies the HUD controls through one replaceable set of makers. layer_control_makers returns
- * the installed set, or a plain LayerControlMakers when there is none, so callers always get an
- * object to ask. The stat screen's maker is kept separately and can be set on its own. A maker may
+ * one lasting object that passes each call to the installed set, or to a plain LayerControlMakers
+ * when there is none, so callers always get an object to ask and may keep the reference. The stat
+ * screen's maker is kept separately and can be set on its own. A maker may
  * answer with null, which callers must expect.
  */
 #include "sun_vale/hud/LayerControlMakers.h"
@@ -30,11 +31,63 @@
     return makers;
 }
 
-StatScreenMaker& stat_screen_maker()
+// The set that answers now: the installed one, or a plain one when there is none. Returned by
+// value, so that the caller keeps the set alive while it uses it.
+boost::shared_ptr<LayerControlMakers> current_makers()
 {
-    static StatScreenMaker maker;
+    static const boost::shared_ptr<LayerControlMakers> plain = boost::make_shared<LayerControlMakers>();
+    return installed() ? installed() : plain;
+}
+
+// Never a null pointer; without a maker it holds an empty function.
+boost::shared_ptr<StatScreenMaker>& stat_screen_maker()
+{
+    static boost::shared_ptr<StatScreenMaker> maker = boost::make_shared<StatScreenMaker>();
     return maker;
 }
+
+// What layer_control_makers hands out: each call goes to the set that is current at that moment,
+// and the temporary pointer keeps that set alive until the call returns. Every maker of
+// LayerControlMakers needs its override here, or the installed set would be passed over.
+class ForwardingMakers final : public LayerControlMakers
+{
+public:
+    boost::shared_ptr<InterfaceControl> make_interface_control(InterfaceSceneObject& owner) override
+    {
+        return current_makers()->make_interface_control(owner);
+    }
+    boost::shared_ptr<LoadingControl> make_loading_control(logic::BaseScene& scene, const std::string& group) override
+    {
+        return current_makers()->make_loading_control(scene, group);
+    }
+    boost::shared_ptr<NewsControl> make_news_control(logic::BaseScene& scene, const std::string& path,
+                                                     const std::string& manager_id) override
+    {
+        return current_makers()->make_news_control(scene, path, manager_id);
+    }
+    boost::shared_ptr<orvel::kiln::Control> make_stat_screen(logic::BaseScene& scene) override
+    {
+        return current_makers()->make_stat_screen(scene);
+    }
+    boost::shared_ptr<SleepScreenControl> make_sleep_screen(logic::BaseScene& scene,
+                                                            const SleepValues& values) override
+    {
+        return current_makers()->make_sleep_screen(scene, values);
+    }
+    std::unique_ptr<MoveControlsController> make_move_controls(const std::string& path,
+                                                               const std::string& manager_id) override
+    {
+        return current_makers()->make_move_controls(path, manager_id);
+    }
+    boost::shared_ptr<BaseRenderable> make_job_icon(logic::BaseScene& scene) override
+    {
+        return current_makers()->make_job_icon(scene);
+    }
+    boost::shared_ptr<BaseRenderable> make_home_icon(logic::BaseScene& scene) override
+    {
+        return current_makers()->make_home_icon(scene);
+    }
+};
 
 } // namespace
 
@@ -60,10 +113,12 @@
     return boost::make_shared<NewsControl>(scene, path, manager_id);
 }
 
-// An unset maker is tested before the call, so without one there is simply no stat screen.
+// An unset maker is tested before the call, so without one there is simply no stat screen. The
+// local pointer keeps the maker alive even if it sets another one while it runs.
 boost::shared_ptr<orvel::kiln::Control> LayerControlMakers::make_stat_screen(logic::BaseScene& scene)
 {
-    return stat_screen_maker() ? stat_screen_maker()(scene) : boost::shared_ptr<orvel::kiln::Control>();
+    const boost::shared_ptr<StatScreenMaker> maker = stat_screen_maker();
+    return *maker ? (*maker)(scene) : boost::shared_ptr<orvel::kiln::Control>();
 }
 
 // The base set has no sleep screen and answers null whatever the arguments.
@@ -92,16 +147,17 @@
     return town ? boost::make_shared<HomeIconRenderable>(*town) : boost::shared_ptr<BaseRenderable>();
 }
 
-// The reference points into the installed set, so it should be fetched anew after
-// set_layer_control_makers, which can destroy the earlier set.
+// The returned object owns no set, so the reference may be kept across set_layer_control_makers;
+// its next call goes to the new set.
 LayerControlMakers& layer_control_makers()
 {
-    static LayerControlMakers none;
-    return installed() ? *installed() : none;
+    static ForwardingMakers forwarding;
+    return forwarding;
 }
 
 // Passing null removes the installed set and brings back the plain one. The stat screen's maker is
-// not touched.
+// not touched. A set replaced during a call made through layer_control_makers lives on until that
+// call returns.
 void set_layer_control_makers(const boost::shared_ptr<LayerControlMakers>& makers)
 {
     installed() = makers;
@@ -109,7 +165,7 @@
 
 void set_stat_screen_maker(const StatScreenMaker& maker)
 {
-    stat_screen_maker() = maker;
+    stat_screen_maker() = boost::make_shared<StatScreenMaker>(maker);
 }
 
 } // namespace orvel::kiln_game::sun_vale
